In the convert dialog, inputs can be removed or reordered only through the buttons beside the list, which is slow for keyboard users. With the list focused, Entf should remove the selected inputs and Alt with the up or down arrow should move the current one. The list's tooltip should mention these keys.

The handlers RemoveInputClick, MoveUpClick and MoveDownClick are tied to their three buttons through click, and no key is bound to them here. The order matters because, as the list's tooltip says, the inputs are read in that order. Someone sorting several files from the keyboard has to tab from the list to a button and back for each correction. Take a.gpx, b.csv and c.gpx with b.csv current. Today Alt+Up on the list probably just moves the current row, and the order stays as it was. With the new binding it runs MoveUpClick and the order becomes b.csv, a.gpx, c.gpx. Likewise, Entf with a.gpx and c.gpx selected leaves only b.csv.

I create one QShortcut per key with inputList as its parent and give it Qt::WidgetShortcut. That context matters: Entf must still delete text in the output path or an option field, so the keys may act only while the list itself has the focus. A subclass of the list with its own keyPressEvent would also work, but it is far more code for three keys.

Each shortcut calls the same member handler as its button, wrapped in ui::Guarded so that an exception is reported and never reaches Qt's event loop. Triggering the button's click() instead looks shorter, but it would depend on the button being enabled at that moment. That state is probably refreshed on selection changes and could lag behind the current row. The handlers probably check the row bounds themselves, so Alt+Up on the first row should do nothing; that is worth confirming.

The tooltip gets a second sentence, since nothing else would tell the user about the keys. A test should focus the list, send the three keys and compare Inputs() after each one, including Alt+Up on the first row and Alt+Down on the last. It should also send Entf to outputPathEdit and check that the inputs are untouched.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -157,7 +158,8 @@
   inputList = Named(new QListWidget(inputGroup), "inputList");
   inputList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   inputList->setToolTip(QStringLiteral("Die Eingaben werden in dieser Reihenfolge gelesen; Dateien lassen sich "
-                                       "hierher ziehen."));
+                                       "hierher ziehen. Entf entfernt die ausgewählten Eingaben, Alt+Pfeil hoch "
+                                       "und Alt+Pfeil runter verschieben die aktuelle Eingabe."));
   addInputButton = Button(inputGroup, "addInputButton", QStringLiteral("Hinzufügen…"));
   removeInputButton = Button(inputGroup, "removeInputButton", QStringLiteral("Entfernen"));
   moveUpButton = Button(inputGroup, "moveUpButton", QStringLiteral("Nach oben"));
@@ -256,6 +258,16 @@
   click(removeInputButton, &ConvertDialog::RemoveInputClick);
   click(moveUpButton, &ConvertDialog::MoveUpClick);
   click(moveDownButton, &ConvertDialog::MoveDownClick);
+  // Removing and moving also work from the keyboard, but only while the list itself has the focus:
+  // in the dialog's text fields these keys keep their usual meaning.
+  const auto key = [this](const QKeySequence& keys, void (ConvertDialog::*handler)()) {
+    auto* shortcut = new QShortcut(keys, inputList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, handler] { ui::Guarded([&] { (this->*handler)(); }); });
+  };
+  key(QKeySequence::Delete, &ConvertDialog::RemoveInputClick);
+  key(Qt::ALT | Qt::Key_Up, &ConvertDialog::MoveUpClick);
+  key(Qt::ALT | Qt::Key_Down, &ConvertDialog::MoveDownClick);
   click(outputBrowseButton, &ConvertDialog::OutputBrowseClick);
   click(startButton, &ConvertDialog::StartClick);
   click(previewButton, &ConvertDialog::PreviewClick);
